The palette checks in the accessible-controls test repeat the same toolbar lookup and use its result unchecked, so a missing or renamed palette crashes the test program instead of failing a check. Simplify the lookup so that a missing palette is reported by name.

The palette part of the test writes `f.frame->findChild<QToolBar*>(...)->actions()` three times: twice in the loop over the six bar names, once to collect the texts and once to get the expected size, and again for `colours`. `findChild` returns null when no child has that name, and each of these expressions dereferences the result at once. The repetition also hides that both sides of the `EXPECT_EQ` are meant to describe the same list of actions.

I put the lookup in one function in the anonymous namespace, next to `recordAppEvent`. It checks the toolbar with `EXPECT_NE`, streams the bar name, and returns an empty list when the toolbar is null. I use `EXPECT_NE` because googletest's `ASSERT_` macros only work in functions returning void, and this one returns the actions. `CMainFrame` also has `toolBar(ToolBarId)`, but the test works with object names, and I would have to check whether the palettes have such ids at all, so I keep the search by name.

If `segmentMarks` were missing, the present loop would call `actions()` on a null pointer, and the run would probably end there without saying which bar was at fault. With the new function, the `EXPECT_NE` fails and prints `segmentMarks`. The size comparison then sees 0 and 0 and passes, but the test is already marked as failed and the loop goes on to any remaining bars. If `colours` were missing, `ASSERT_EQ(colours.size(), 15)` would stop the test before `colours.first()` is reached on an empty list.

For a bar that exists, the checks are the same as today: the set of texts must be as large as the list of actions, and `colours` must still hold 15 actions running from "Noir" to "Rouge très foncé". The loop now reads the list once per bar and uses it for both the texts and the size. No further test is needed, since the existing assertions already exercise the function for all six names.

@@ -23,6 +23,14 @@
 void recordAppEvent(QAccessibleEvent* e) {
     gAppEvents.emplace_back(e->object(), e->type());
 }
+
+// The actions of the palette whose object name is `bar`, in order. A missing palette fails the
+// test under its name and gives an empty list, so that the other palettes are still checked.
+QList<QAction*> paletteActions(const Fixture& f, const char* bar) {
+    auto* palette = f.frame->findChild<QToolBar*>(bar);
+    EXPECT_NE(palette, nullptr) << bar;
+    return palette ? palette->actions() : QList<QAction*>();
+}
 }  // namespace
 
 TEST(AccessibleControls, EveryButtonIsNamedAndPalettesSayWhatTheyGive) {
@@ -39,13 +47,14 @@
     // Palettes: one name per button, saying what it gives.
     for (const char* bar :
          {"colours", "lineStyles", "pointStyles", "fillStyles", "arrowStyles", "segmentMarks"}) {
+        const QList<QAction*> actions = paletteActions(f, bar);
         QSet<QString> names;
         // The set drops duplicate texts. If its size equals the number of actions, every action in
         // the bar has a distinct text.
-        for (QAction* a : f.frame->findChild<QToolBar*>(bar)->actions()) names.insert(a->text());
-        EXPECT_EQ(names.size(), f.frame->findChild<QToolBar*>(bar)->actions().size()) << bar;
+        for (QAction* a : actions) names.insert(a->text());
+        EXPECT_EQ(names.size(), actions.size()) << bar;
     }
-    const QList<QAction*> colours = f.frame->findChild<QToolBar*>("colours")->actions();
+    const QList<QAction*> colours = paletteActions(f, "colours");
     ASSERT_EQ(colours.size(), 15);
     EXPECT_EQ(colours.first()->text(), "Noir");
     EXPECT_EQ(colours.last()->text(), "Rouge très foncé");
